The benchmark's report is hard to read and leaves things out. List sizes are fixed text in the output, hits appear as one total although persons and locations are matched separately, and the step-to-copy ratio is given for wall time only. Its command line also accepts anything: `--help` starts a run, and zero rounds prints meaningless speeds. We want a report with real list sizes, hits per type, and wall and CPU figures side by side, including the ratio. `--help` should explain the arguments; unusable arguments should get an explanation and a failing exit status.

The report at the end of `main` is the whole user interface of this benchmark, so I read it as someone who has only the terminal output. It prints the text size, the chunk count, the list sizes and the hits on one long line, then the build time, two speed lines and a ratio. Most of the needed numbers exist, but several are missing and one group of them is not really reported at all.

That group is the list sizes. The format string contains the literal words "20000 persons, 5000 locations", so the output repeats a claim instead of stating what was used. If somebody changes the generated lists, the report keeps announcing the old sizes without any warning. The `lists` object is still alive at that point, so `lists.persons.size()` and `lists.locations.size()` give the true values at no cost, and with today's lists the numbers should read the same.

The hits are the second gap. After each round the loop adds up every `n` from `ctx.occurrences()` into `replaced` and drops the type that comes with it. A change that loses all location hits but leaves the person hits alone would only show up as a somewhat smaller total. The context already records the counts per normalised type in order of first hit, so the report only has to keep them.

The context object lives inside the round, so I copy `ctx.occurrences()` into a vector declared beside `replaced`. The copy happens after `best_step_cpu` has been updated, which means that it does not enter any measured time. Each round overwrites the vector, so it describes the same round as `replaced`, and the sum of the printed types equals the printed total. I keep the existing summation, because the total remains useful as the first number to compare.

The type names are `std::u32string`, while `printf` wants bytes. `text::u32_to_utf8` does that conversion, and the header that declares it is already needed here for `utf8_to_u32`. The local variable named `text` does not get in the way, because a name in front of `::` is looked up among namespaces and types only. Should a run find no hits, the loop over the types prints nothing and the total reads 0.

The third gap is the ratio. The program measures both wall time and thread CPU time, yet it prints only `best_copy / best_step`, which is the wall ratio. On a shared machine the CPU ratio is the steadier one, and a reader has to work it out from rounded speeds today. I want both ratios in one row, under the same two columns as the speeds.

A small table fits that better than longer sentences. Its heading says how many rounds the best values come from, followed by the columns `wall` and `cpu`, and each row goes through one helper, `print_row`. The speeds keep one decimal and the ratio keeps four, so the helper takes the number of decimals as a parameter. The alternative is to append a second ratio to the last sentence, but then the numbers still do not line up for comparison.

As an example, take an 8 MB text where the best list step needs 2 s of wall time and 1.25 s of CPU time, and the best copy needs 0.01 s of each. The present report shows 4.0 and 6.4 MB/s for the step, 800.0 twice for the copy, and a single ratio of 0.0050. The new table shows the same four speeds, and its ratio row holds 0.0050 under `wall` and 0.0080 under `cpu`.

The command line has the other half of the problem. `std::atof` and `std::atoi` return zero for text that they cannot read, so `list_step_bench --help` asks for 0 MB and still runs three rounds. With the arguments `8 0` the loop has no rounds, so the CPU times stay at their starting value of 1e9. The report then prints 0.0 MB/s of CPU speed for both rows, which looks like a measurement but is not one.

I replace the two calls with `std::strtod` and `std::strtol`, because both report where reading stopped. An argument counts only when something was read and nothing is left over, so `8x`, which `atof` reads as 8, is now refused. Plain numbers such as `8` or `0.5` mean what they meant before, and the defaults stay at 8 MB and 3 rounds. A third argument is ignored today and is refused as well, since it most likely comes from a mistake.

The ranges need some care. I accept 0.001 to 1000000 MB, which is 1,000 bytes at the low end, so there is always some text to time. The upper bound keeps the conversion of `megabytes * 1e6` to `std::size_t` well within range on a 64-bit build, although memory gives out much earlier. The size test is written as a negated "inside the range" condition, because `strtod` also accepts `nan`, and every ordering comparison with NaN is false. Rounds run from 1 to 1000000, which fits in an `int`.

A refused size or round count gets one line on stderr that names the argument, its range and the text received, followed by the usage text, and the program returns 2. `--help` or `-h` as the first argument prints the same usage text on stdout and returns 0. Both exits come before the lists are generated, so a typing mistake costs no waiting. The usage text takes its defaults from a fresh `Options` and its limits from the constants, so it cannot drift away from what the parser accepts.

Two details follow from these decisions. The text size gets three decimals instead of one, because 0.001 MB would otherwise be printed as 0.0 MB. The sink digit stays in the output, since printing it is what keeps the timed work in use, but it moves to its own last line, where it no longer clutters the ratio. Any script that picks numbers out of the old lines has to be adapted; I know of none, but that still has to be checked.

For verification, a run with `0.1 1` should show the actual list sizes, per-type counts that add up to the total, and the heading "best of 1 round" in the singular. The arguments `abc`, `nan`, `0`, `8 0`, `8 2.5` and `8 3 1` should each give the usage text on stderr and status 2, while `--help` gives status 0. Speeds vary between machines, so I would not pin any of them down. The timed loops themselves stay as they are, so figures taken before and after remain comparable.

@@ -3,10 +3,12 @@
 // 5,000 entries, over synthetic care notes cut into chunks of about 50,000
 // code points, beside a plain copy of the same chunks in the same run.
 //
-// Usage: list_step_bench [text_megabytes=8] [rounds=3]
-// Prints build time, MB/s (UTF-8 bytes of the text) of the list step and of
-// the copy (by wall time and by thread CPU time), and their ratio; the best
-// round of each counts.
+// Usage: list_step_bench [text_megabytes=8] [rounds=3], or --help
+// Prints the sizes of the text and of both lists, the build time, the hits per
+// list type, and a table with the MB/s (UTF-8 bytes of the text) of the list
+// step and of the copy and their ratio, by wall time and by thread CPU time;
+// the best round of each counts. Arguments that cannot be used give the usage
+// text on stderr and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/alias_pattern.h"
@@ -175,11 +179,78 @@
   return chunks;
 }
 
+// What the command line sets; the initial values are the defaults.
+struct Options {
+  double megabytes = 8.0;
+  int rounds = 3;
+};
+
+// At least 1,000 bytes, so that there is text to time. The upper bounds keep the conversions to
+// std::size_t and int in range.
+constexpr double MIN_MEGABYTES = 0.001;
+constexpr double MAX_MEGABYTES = 1000000.0;
+constexpr long MAX_ROUNDS = 1000000;
+
+void print_usage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: list_step_bench [text_megabytes] [rounds]\n"
+               "  text_megabytes  size of the synthetic text, %g to %.0f (default %g);\n"
+               "                  1 MB is 1,000,000 bytes of UTF-8\n"
+               "  rounds          timed rounds, 1 to %ld (default %d); the best one counts\n",
+               MIN_MEGABYTES, MAX_MEGABYTES, defaults.megabytes, MAX_ROUNDS, defaults.rounds);
+}
+
+// Fills `options` from the arguments; false, with the reason on stderr, when one cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "list_step_bench: at most 2 arguments, got %d\n", argc - 1);
+    return false;
+  }
+  char* end = nullptr;
+  if (argc > 1) {
+    const double megabytes = std::strtod(argv[1], &end);
+    // Negated as a whole, so that NaN is refused too.
+    const bool in_range = megabytes >= MIN_MEGABYTES && megabytes <= MAX_MEGABYTES;
+    if (end == argv[1] || *end != '\0' || !in_range) {
+      std::fprintf(stderr, "list_step_bench: text_megabytes must be %g to %.0f, not \"%s\"\n",
+                   MIN_MEGABYTES, MAX_MEGABYTES, argv[1]);
+      return false;
+    }
+    options.megabytes = megabytes;
+  }
+  if (argc > 2) {
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+      std::fprintf(stderr, "list_step_bench: rounds must be a whole number 1 to %ld, not \"%s\"\n",
+                   MAX_ROUNDS, argv[2]);
+      return false;
+    }
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
+// One row of the result table: the label, then the figure by wall time and by CPU time.
+void print_row(const char* label, int decimals, double wall, double cpu) {
+  std::printf("%-22s %12.*f %12.*f\n", label, decimals, wall, decimals, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(stderr);
+    return 2;
+  }
+  const double megabytes = options.megabytes;
+  const int rounds = options.rounds;
   // A fixed seed gives the same lists and text on every run. The lists use the generator first, so
   // the text depends on their draws.
   std::mt19937 rng(42);
@@ -215,6 +286,8 @@
   double best_step_cpu = 1e9;
   double best_copy_cpu = 1e9;
   std::size_t replaced = 0;
+  // The same hits per list type, in order of first hit.
+  std::vector<std::pair<std::u32string, std::size_t>> hits;
   std::size_t sink = 0;
   // In each round the copy runs first and then the list step. Every measure keeps its own best
   // over the rounds, by wall time and by CPU time.
@@ -242,18 +315,30 @@
     replaced = 0;
     // The total over all types of the occurrences the context recorded.
     for (const auto& [type, n] : ctx.occurrences()) replaced += n;
+    // Copied outside the timed part, because the context ends with the round.
+    hits = ctx.occurrences();
   }
 
   // Bytes of the UTF-8 text, not code points; every MB/s figure uses this size.
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf(
-      "text: %.1f MB in %zu chunks; lists: 20000 persons, 5000 locations; %zu hits replaced\n", mb,
-      chunks.size(), replaced);
-  std::printf("build of both list patterns: %.2f s\n", build_s);
-  std::printf("list step:  %8.1f MB/s wall, %8.1f MB/s cpu\n", mb / best_step, mb / best_step_cpu);
-  std::printf("plain copy: %8.1f MB/s wall, %8.1f MB/s cpu\n", mb / best_copy, mb / best_copy_cpu);
+  // Three decimals, so that the smallest text does not read as 0.0 MB.
+  std::printf("text:  %.3f MB in %zu chunks\n", mb, chunks.size());
+  std::printf("lists: %zu persons, %zu locations; both patterns built in %.2f s\n",
+              lists.persons.size(), lists.locations.size(), build_s);
+  std::printf("hits:  %zu replaced in one round\n", replaced);
+  for (const auto& [type, n] : hits) {
+    std::printf("       %-10s %10zu\n", text::u32_to_utf8(type).c_str(), n);
+  }
+
+  const std::string heading =
+      "best of " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+  std::printf("\n%-22s %12s %12s\n", heading.c_str(), "wall", "cpu");
+  print_row("list step, MB/s", 1, mb / best_step, mb / best_step_cpu);
+  print_row("plain copy, MB/s", 1, mb / best_copy, mb / best_copy_cpu);
   // Best copy time over best step time, i.e. the step's speed as a fraction of the copy's: 0.01 s
-  // against 2 s gives 0.0050. Printing the sink keeps the timed work in use.
-  std::printf("list step / copy: %.4f (sink %zu)\n", best_copy / best_step, sink % 10);
+  // against 2 s gives 0.0050.
+  print_row("list step / copy", 4, best_copy / best_step, best_copy_cpu / best_step_cpu);
+  // Printing the sink keeps the timed work in use.
+  std::printf("\nsink: %zu\n", sink % 10);
   return 0;
 }
